Format 1 animation lists are the short way to write an animation: sprite-frame names and one delay. They always play once, though. "loops" and "restoreOriginalFrame" are ignored there, and no single frame can be held longer or carry a notification. Wanting any of these means rewriting the whole list in format 2, with a map for every frame. Format 1 should honour both animation settings as format 2 does, and accept a format 2 style frame map among the plain names, counting one unit when "delayUnits" is absent. Format 1 lists without these entries, and format 2 lists, must load as before.

The two parsers cover the same ground with different amounts of detail. parseVersion1 takes a list of sprite-frame names and a delay, gives each frame a weight of 1.0f and an empty ValueMap as user info, and calls Animation::create with a literal loop count of 1. parseVersion2 takes a map per frame, with "spriteframe", "delayUnits" and "notification", and reads "loops" and "restoreOriginalFrame" from the animation entry.

The limitation in format 1 therefore comes from constants in the parser and not from Animation or AnimationFrame. Both classes already carry everything needed: AnimationFrame::create takes the delay units and the user info, Animation::create takes the loops, and setRestoreOriginalFrame exists. Format 1 simply never looks at the keys, and it gives no sign that it ignored them.

This matters because format 1 suits the common case best, a cycle of equally long frames. If such a cycle is to repeat, or if only its last frame is to be held, the author has to leave the short form and write every frame as a map. Almost all of those maps would say nothing beyond the name and one unit.

I could copy the reading of "loops" and the restore flag from parseVersion2 into parseVersion1. That would be the smallest change, but the two copies could then drift apart, and the point is that the keys mean the same in both formats. So I put the final step into one helper, animationFromEntry, which takes the frames, the delay and the entry's map and returns the finished Animation. Both parsers call it.

The same argument holds for a frame written as a map. The look-up of "spriteframe" and the handling of "notification" move into frameFromMap, which returns null when the sprite frame is not cached. The rule that a notification which is not a map counts as none, leaving the user info empty, then applies to format 1 without being written twice.

The delay units are the one point where the formats must differ. Format 2 reads entry(fd, "delayUnits").asFloat() even when the key is missing, which probably gives 0, and existing files may rely on that. In format 1 a plain name weighs one unit, so a map that adds only a notification should weigh one unit too. For that reason frameFromMap receives the units as an argument, and each caller decides what a missing key means.

Format 1 then needs a small function that accepts either spelling of a frame. frameFromListItem checks the type of the item: a map goes to frameFromMap with its own units or 1.0f, and anything else is still read with asString and looked up as a name. Plain names follow the same path as today, with the same weight and the same empty user info.

Take a format 1 entry with three cached names, a "delay" of 0.2, "loops" of 3 and "restoreOriginalFrame" set to true. Under the present lines the animation has three units, a duration of 0.6, a loop count of 1 and no restoring, because the two settings are never read. Under the new lines the units and the duration are the same, but the loop count is 3 and getRestoreOriginalFrame answers true.

Now take a list with a name, then a map whose "spriteframe" is cached and whose "delayUnits" is 3, then another name, again at 0.2. Today the map is passed to asString, which probably yields no cached name, so the middle frame is most likely dropped and two units lasting 0.4 remain. With the new lines the three frames weigh 1, 3 and 1, so the animation has five units and lasts 1.0. The comment that explains the delay as the time per frame becomes wrong with this, so it has to speak of the time per unit.

A loop count of 0 needs care. isNull tests the type and not the content, so a stored 0 is kept and only a missing key becomes 1. The existing tests already pin this for format 2, where "noloops" gives 1 and "zeroloops" gives 0. The shared helper keeps the same expression, so format 1 gets the same distinction.

The handling of bad input in format 1 stays as it is. An entry without a "frames" list or a "delay" is still logged and skipped, and an empty list is still passed over. If none of the frames is found, the animation is still logged and not registered, and that check now covers map items as well, because a null from frameFromListItem is never pushed. Format 2 keeps registering an animation that ends up without frames, which the "nothing" test expects.

One compatibility effect remains. A format 1 file that already contains "loops" or "restoreOriginalFrame" has had them ignored until now and will have them obeyed afterwards. That is the difference being asked for, and it is what the author of such a file most likely meant. Files that contain neither key and list plain names get the same frames, the same delay and one loop.

Ownership needs no extra work. The create functions hand out autoreleased objects, the Vector retains each frame when it is pushed, and the cache's Map retains the animation on insert. Returning those pointers from helpers inside the same call is as safe as using them directly in the loop. The helpers sit in the anonymous namespace and the signatures of both parsers stay the same, so the class declaration is unaffected.

A test should load a format 1 list with "loops" and the restore flag and check both on the resulting Animation, along with a list that has neither and still reports one loop. A mixed list should pin the number of frames, the total of five units from the example and the user info taken from "notification". A map without "delayUnits" should weigh one unit in format 1, while the existing format 2 expectations should hold without any adjustment.

@@ -27,6 +27,46 @@
     return it == map.end() ? empty : it->second;
 }
 
+// Builds the animation step a frame map describes: its "spriteframe" and optional "notification".
+// The units are the caller's to read, since the formats differ on what a missing "delayUnits"
+// means. Null when the sprite frame is not in the cache.
+AnimationFrame* frameFromMap(const ValueMap& dict, float delayUnits)
+{
+    SpriteFrame* spriteFrame =
+        SpriteFrameCache::getInstance()->getSpriteFrameByName(entry(dict, "spriteframe").asString());
+    if (!spriteFrame) return nullptr;
+    const Value& notification = entry(dict, "notification");
+    // Anything but a map counts as no notification and leaves the user info empty.
+    const ValueMap userInfo = notification.getType() == Value::Type::MAP ? notification.asValueMap() : ValueMap();
+    return AnimationFrame::create(spriteFrame, delayUnits, userInfo);
+}
+
+// Builds the step for one item of a format 1 list, which is a sprite-frame name or a frame map.
+// A name weighs one unit, and so does a map without "delayUnits". Null as for frameFromMap.
+AnimationFrame* frameFromListItem(const Value& item)
+{
+    if (item.getType() == Value::Type::MAP) {
+        const ValueMap& dict = item.asValueMap();
+        const Value& units = entry(dict, "delayUnits");
+        return frameFromMap(dict, units.isNull() ? 1.0f : units.asFloat());
+    }
+    SpriteFrame* spriteFrame = SpriteFrameCache::getInstance()->getSpriteFrameByName(item.asString());
+    if (!spriteFrame) return nullptr;
+    return AnimationFrame::create(spriteFrame, 1.0f, ValueMap());
+}
+
+// Builds the animation from its frames and the settings both formats share, "loops" and
+// "restoreOriginalFrame", which are read from the animation's own map.
+Animation* animationFromEntry(const ValueMap& dict, const Vector<AnimationFrame*>& frames, float delayPerUnit)
+{
+    const Value& loopsValue = entry(dict, "loops");
+    // Without a "loops" entry the animation gets a loop count of 1; a stored 0 is kept.
+    const unsigned int loops = loopsValue.isNull() ? 1u : static_cast<unsigned int>(loopsValue.asInt());
+    Animation* animation = Animation::create(frames, delayPerUnit, loops);
+    animation->setRestoreOriginalFrame(entry(dict, "restoreOriginalFrame").asBool());
+    return animation;
+}
+
 } // namespace
 
 AnimationCache* AnimationCache::getInstance()
@@ -60,51 +100,45 @@
     return _animations.at(name);
 }
 
-// Format 1: each animation has a list of sprite-frame names and one delay. Entries that are not
-// maps are passed over silently, while one lacking its list or delay is logged.
+// Format 1: each animation has a list of sprite-frame names and one delay, and may add loops and a
+// restore flag. A frame map as in format 2 may stand in place of a name. Entries that are not maps
+// are passed over silently, while one lacking its list or delay is logged.
 void AnimationCache::parseVersion1(const ValueMap& animations)
 {
-    SpriteFrameCache* frameCache = SpriteFrameCache::getInstance();
     for (const auto& item : animations) {
         if (item.second.getType() != Value::Type::MAP) continue;
         const ValueMap& dict = item.second.asValueMap();
-        const Value& names = entry(dict, "frames");
+        const Value& listValue = entry(dict, "frames");
         const Value& delay = entry(dict, "delay");
-        if (names.getType() != Value::Type::VECTOR || delay.isNull()) {
+        if (listValue.getType() != Value::Type::VECTOR || delay.isNull()) {
             log("AnimationCache: animation '%s' lacks \"frames\" or \"delay\"; skipped", item.first.c_str());
             continue;
         }
-        if (names.asValueVector().empty()) continue;
-        Vector<AnimationFrame*> frames(static_cast<ssize_t>(names.asValueVector().size()));
-        for (const Value& name : names.asValueVector()) {
-            SpriteFrame* spriteFrame = frameCache->getSpriteFrameByName(name.asString());
-            // A name not in the cache is dropped, so the animation just gets shorter.
-            if (!spriteFrame) continue;
-            frames.pushBack(AnimationFrame::create(spriteFrame, 1.0f, ValueMap()));
+        if (listValue.asValueVector().empty()) continue;
+        Vector<AnimationFrame*> frames(static_cast<ssize_t>(listValue.asValueVector().size()));
+        for (const Value& listItem : listValue.asValueVector()) {
+            AnimationFrame* frame = frameFromListItem(listItem);
+            // A sprite frame not in the cache is dropped, so the animation just gets shorter.
+            if (frame) frames.pushBack(frame);
         }
         if (frames.empty()) {
             log("AnimationCache: none of the frames of animation '%s' is in the sprite-frame cache",
                 item.first.c_str());
             continue;
         }
-        // Every frame weighs one unit, so the delay is the time per frame: 3 frames at 0.2 last
-        // 0.6.
-        addAnimation(Animation::create(frames, delay.asFloat(), 1), item.first);
+        // The delay is the time per unit: two plain names and a map of 3 units make 5 units, which
+        // last 1.0 at 0.2.
+        addAnimation(animationFromEntry(dict, frames, delay.asFloat()), item.first);
     }
 }
 
 // Format 2: each frame is a map with its own delay units and optional notification data, and the
-// animation adds loops and a restore flag.
+// animation may add loops and a restore flag. Frames that are not maps are passed over silently.
 void AnimationCache::parseVersion2(const ValueMap& animations)
 {
-    SpriteFrameCache* frameCache = SpriteFrameCache::getInstance();
     for (const auto& item : animations) {
         if (item.second.getType() != Value::Type::MAP) continue;
         const ValueMap& dict = item.second.asValueMap();
-        const Value& loopsValue = entry(dict, "loops");
-        // Without a "loops" entry the animation gets a loop count of 1.
-        const unsigned int loops = loopsValue.isNull() ? 1u : static_cast<unsigned int>(loopsValue.asInt());
-        const bool restore = entry(dict, "restoreOriginalFrame").asBool();
         const Value& framesValue = entry(dict, "frames");
         if (framesValue.getType() != Value::Type::VECTOR || framesValue.asValueVector().empty()) continue;
 
@@ -112,17 +146,10 @@
         for (const Value& frameValue : framesValue.asValueVector()) {
             if (frameValue.getType() != Value::Type::MAP) continue;
             const ValueMap& fd = frameValue.asValueMap();
-            SpriteFrame* spriteFrame = frameCache->getSpriteFrameByName(entry(fd, "spriteframe").asString());
-            if (!spriteFrame) continue;
-            const Value& notification = entry(fd, "notification");
-            // Anything but a map counts as no notification and leaves the user info empty.
-            const ValueMap userInfo =
-                notification.getType() == Value::Type::MAP ? notification.asValueMap() : ValueMap();
-            frames.pushBack(AnimationFrame::create(spriteFrame, entry(fd, "delayUnits").asFloat(), userInfo));
-        }
-        Animation* animation = Animation::create(frames, entry(dict, "delayPerUnit").asFloat(), loops);
-        animation->setRestoreOriginalFrame(restore);
-        addAnimation(animation, item.first);
+            AnimationFrame* frame = frameFromMap(fd, entry(fd, "delayUnits").asFloat());
+            if (frame) frames.pushBack(frame);
+        }
+        addAnimation(animationFromEntry(dict, frames, entry(dict, "delayPerUnit").asFloat()), item.first);
     }
 }
 
